The payroll settlement benchmark can report times for a run that is not the one asked for. A PELORN_BENCH_EMPLOYEES value such as "10k", "0" or "-5" silently gives 1,000 employees, and a very large one overflows the item keys. Values that cannot be used should skip the benchmarks with a message naming the value and the accepted range; an unset or empty variable still means 1,000. An exception raised in a timed pass should skip only that benchmark, not end the program. A settlement without rows, or a grouped query without exactly one row per employee, should also count as failed.

The number of employees decides what both benchmarks measure, and it comes from outside the program, through PELORN_BENCH_EMPLOYEES. The present initializer of kEmployees calls qEnvironmentVariableIntValue without its ok argument and returns n when n is positive, otherwise 1000. An unset variable, an unparsable text, zero and a negative number therefore all end in the same default, and nothing tells the person running the benchmark which case applied.

Take the value "10k". The conversion fails, so n is 0, the test n > 0 is false and kEmployees becomes 1000. The run then prints a plausible time for 1,000 employees to somebody who wanted 10,000. With the new lines the variable is not empty, ok is false, and kEmployees becomes 0, which stands for a refused value. MakeCompany then throws, and the message says that PELORN_BENCH_EMPLOYEES is "10k", not a whole number from 1 to 89478485.

The upper end needs a limit as well. Each employee has twelve wages and each wage two items, so the largest item key is 24 times the number of employees, and these keys are counted in an int. For the value 100000000 the present test accepts n, although 24 times that is 2,400,000,000, which is above the largest int, 2,147,483,647. Signed overflow is undefined behaviour, so the data could not be trusted even if the machine had the patience to write it. Dividing the int limit by 24 gives 89,478,485, and kMaxEmployees holds exactly that quotient.

I do not set a lower practical limit, for example one based on how long the fill takes or on how wide the employee numbers become. A large company may be slow to fill, but it is a legitimate request and it is accepted today. The only bound I can justify from arithmetic alone is the one where the keys stop fitting. Every whole number from 1 to kMaxEmployees that the same Qt call reads today gives the same count afterwards.

The unset case has to stay apart from the invalid case. qEnvironmentVariableIsEmpty answers true both for an unset variable and for one set to an empty text, so both still give kDefaultEmployees, which is 1000. That matters for scripts that clear the variable by assigning nothing to it. A value made only of spaces is not empty and does not parse, so it is refused.

The refusal cannot sensibly happen in the initializer itself. kEmployees is a namespace-scope constant, and an exception thrown while it is initialized would end the program before main with no useful message. Returning 0 there and throwing from MakeCompany moves the report to a place where it can be handled. MakeOrSkip, which MakeCompanyOrSkip already uses, turns a std::exception into SkipWithError with its text, so the refusal takes the same route as a server that does not answer.

I considered checking the variable in main and returning a nonzero exit code. That would also stop a run that only lists the benchmarks, and it would add a second way of reporting failure beside the skip that the making of the company already has. The cost of my choice is that an invalid value shows as a skipped benchmark and not as a failed process. For a benchmark read by a person that is acceptable, because no time is printed that could be mistaken for a result.

The throw stands before the Company is constructed, so a refused value opens no database and creates no schema on a server. The message is built with the two-argument form of arg, which replaces both placeholders in one step. With two chained calls, a value that itself contains a percent sign and a digit could be taken for a placeholder by the second call.

The timed loops have a related weakness. Making the company is protected by MakeOrSkip, but the loop bodies are not. If PrepareSettlementData, scalar, prepare or next raises an EngineError, nothing in either loop catches it, and an exception that nobody catches ends the whole program. The benchmarks that have not run yet are then lost. On a server it is also uncertain whether the company's destructor runs, and that destructor is what drops the schema made for the run.

RunPassOrSkip closes this gap. It runs one pass, and for an EngineError it skips with message(), while for any other std::exception it skips with what(). The EngineError handler has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it. Each benchmark returns as soon as the helper answers false, so the company is destroyed in the normal way and the rows counter is not set for a failed pass.

The existing failure branch of BM_SettlementData fits the same helper. Today it calls SkipWithError and lets the loop go on, whereas Google Benchmark expects a range-based loop to be left explicitly after a skip. With several iterations the pass could run again after it had already failed, and SkipWithError could be called twice. Throwing std::runtime_error with the same text, "the settlement was not prepared", keeps the message and gives the loop a single way out.

A pass can also finish without an exception and still measure nothing. If the prepared table is empty, the present code sets rows to 0 and reports the time as if the settlement had been computed. The new lines treat zero rows as a failure. I do not demand kEmployees rows there, because whether the table holds exactly one row per employee depends on PrepareSettlementData, and that would have to be checked first. Zero rows is wrong under any layout, since the company always has at least one employee.

The plain query allows a stricter check. It groups by Prac, and every employee is given wages of the type the query selects, so rows must equal kEmployees. With 1,000 employees a result of 999 rows is reported today as an ordinary time with a counter of 999, and afterwards the benchmark is skipped. The comparison is one integer test after the last row is read, so it adds nothing noticeable to the measured time. The same holds for the try block and for the call through the lambda, which run once in a pass.

A check of this behaviour should set the variable to "10k", "0", "-5" and 89478486 and expect each benchmark to be skipped with the value in the message. It should also expect 1,000 employees for an unset and for an empty variable, and one employee for "1", where the grouped query gives a single row. For the passes, a statement that raises an EngineError should skip its own benchmark and leave the following ones to run. The limits header is the only new include, because the exception classes come from stdexcept, which MakeCompany and the passes can use as it is.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -38,12 +39,20 @@
 
 namespace {
 
-// 1,000 employees; PELORN_BENCH_EMPLOYEES asks for another number.
+constexpr int kDefaultEmployees = 1000;
+// The largest item key is 24 times the number of employees (twelve wages each, two items a wage)
+// and has to fit the int the keys are counted in.
+constexpr int kMaxEmployees = std::numeric_limits<int>::max() / 24;
+
+// 1,000 employees; PELORN_BENCH_EMPLOYEES asks for another number. 0 stands for a value that
+// cannot be used: MakeCompany refuses it, where the refusal can still be reported.
 const int kEmployees = [] {
-    // The Qt call gives 0 for a variable that is unset or not a whole number, so the test for a
-    // positive n sends these cases, zero and negative numbers alike to the default of 1000.
-    const int n = qEnvironmentVariableIntValue("PELORN_BENCH_EMPLOYEES");
-    return n > 0 ? n : 1000;
+    // An unset variable and an empty one both mean the default.
+    if (qEnvironmentVariableIsEmpty("PELORN_BENCH_EMPLOYEES"))
+        return kDefaultEmployees;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("PELORN_BENCH_EMPLOYEES", &ok);
+    return ok && n > 0 && n <= kMaxEmployees ? n : 0;
 }();
 
 struct Company : bench::TPayrollReportsCompany {
@@ -89,6 +98,12 @@
 // to a path in this company's own directory.
 std::unique_ptr<Company> MakeCompany(Engine engine)
 {
+    // Refused before any database is opened; MakeOrSkip skips the benchmark with this message.
+    if (kEmployees == 0)
+        throw std::invalid_argument(u"PELORN_BENCH_EMPLOYEES is \"%1\", not a whole number from 1 to %2"_s
+                                        .arg(qEnvironmentVariable("PELORN_BENCH_EMPLOYEES"),
+                                             QString::number(kMaxEmployees))
+                                        .toStdString());
     auto c = std::make_unique<Company>();
     c->OpenReportTables(engine, u"settlement"_s);
     // The run period is kept in the user's Reports.Ini.
@@ -97,6 +112,23 @@
     return c;
 }
 
+// Runs one timed pass. What the pass raises skips its benchmark with the message, as a failed
+// making of the company does, and the other benchmarks still run. Answers false when skipped;
+// the caller then leaves its loop.
+template <class Pass>
+bool RunPassOrSkip(benchmark::State& state, Pass pass)
+{
+    try {
+        pass();
+        return true;
+    } catch (const db::EngineError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 // The result can be null, so both benchmarks test it and return before their timed loop.
 std::unique_ptr<Company> MakeCompanyOrSkip(benchmark::State& state, Engine engine)
 {
@@ -110,18 +142,24 @@
         return;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        reports::TrppInfo info;
-        // The period covers the twelve months that Fill writes, both all in 2007.
-        info.DateFrom = QDate(2007, 1, 1);
-        info.DateTo = QDate(2007, 12, 31);
-        const auto data = reports::payroll_forms::PrepareSettlementData(info);
-        // The pointer is tested before Complete is read through it. The count of the prepared
-        // table's rows below is part of the timed pass.
-        if (!data || !data->Complete)
-            state.SkipWithError("the settlement was not prepared");
-        else
+        const bool passed = RunPassOrSkip(state, [&] {
+            reports::TrppInfo info;
+            // The period covers the twelve months that Fill writes, both all in 2007.
+            info.DateFrom = QDate(2007, 1, 1);
+            info.DateTo = QDate(2007, 12, 31);
+            const auto data = reports::payroll_forms::PrepareSettlementData(info);
+            // The pointer is tested before Complete is read through it. The count of the prepared
+            // table's rows below is part of the timed pass.
+            if (!data || !data->Complete)
+                throw std::runtime_error("the settlement was not prepared");
             rows =
                 c->work->database().scalar(u"select count(*) from "_s + db::quoteIdentifier(data->Table)).toLongLong();
+            // The company has at least one employee, so an empty table is no settlement of it.
+            if (rows == 0)
+                throw std::runtime_error("the settlement has no rows");
+        });
+        if (!passed)
+            return;
     }
     state.counters["rows"] = double(rows);
 }
@@ -152,13 +190,21 @@
                         u" = 'Z' group by m."_s + id(u"Prac"_s);
     std::int64_t rows = 0;
     for (auto _ : state) {
-        // Preparing the statement is timed with the reading, since it is done anew in each pass.
-        db::Statement st = db.prepare(sql);
-        // Starting again from zero keeps the counter at the rows of one pass, one an employee,
-        // however many passes are run.
-        rows = 0;
-        while (st.next())
-            ++rows;
+        const bool passed = RunPassOrSkip(state, [&] {
+            // Preparing the statement is timed with the reading, since it is done anew in each pass.
+            db::Statement st = db.prepare(sql);
+            // Starting again from zero keeps the counter at the rows of one pass, one an employee,
+            // however many passes are run.
+            rows = 0;
+            while (st.next())
+                ++rows;
+            // Every employee has wages of the selected type, so another number of rows means that
+            // the query did not read the company that was filled.
+            if (rows != kEmployees)
+                throw std::runtime_error("the grouped query did not give one row per employee");
+        });
+        if (!passed)
+            return;
     }
     state.counters["rows"] = double(rows);
 }
